The property test compares the grid with the reference model after every 20th operation, so a reported disagreement may come from any of several earlier edits. Let whoever replays a seed set that interval through KORVEX_PROPERTY_CHECK, defaulting to 20, and state the interval in the failure message.

The loop in PropertyRun::run calls check() only when FOpIndex is a multiple of 20. An operation that leaves the grid and the reference apart can therefore go unnoticed for up to 19 further operations, unless one of those operations fails for its own reasons. The seed makes the run repeatable, but a replay stops at the same late point, and the reader has to guess which entry under "last operations" did the damage.

I want the interval to be a setting of the run, next to the seed and the operation count, which already come from the environment. Simply lowering the constant to 1 would also pinpoint the fault, but every ordinary run would then walk the whole model after each operation, and that cost is only worth paying during a replay. A public checkEvery member with the value 20, beside saves and reloads, keeps the signature of run() as it is and lets the test override the value. The approach relies on check() taking nothing from the random generator, because otherwise a different interval would change the session being replayed. It is probably a pure comparison, and I confirm that before relying on it.

Suppose the operation with FOpIndex 41 breaks the model, and neither a reload nor another failure follows before the next comparison. Today 41 % 20 is 1, so the loop carries on and the difference surfaces at 60. With KORVEX_PROPERTY_CHECK=1 the condition holds at 41, and the run stops there with the guilty operation as the latest one. Without the variable, checkEvery is 20 and the difference still surfaces at 60.

The value is used as a divisor, so 0 must not reach the loop. toLong() gives 0 for text that is not a number, and std::max raises 0 and negative values to 1, which is the strictest setting. The failure message gains the interval after the seed and the operation count, so that the line describes the run completely. The existing test covers the default, and a run with the variable set to 1 should pass as well.

@@ -5,7 +5,10 @@
 // must equal the reference model.
 //
 // KORVEX_PROPERTY_OPS=N runs N operations instead of 10,000;
-// KORVEX_PROPERTY_SEED=S replays the run a failure reported.
+// KORVEX_PROPERTY_SEED=S replays the run a failure reported;
+// KORVEX_PROPERTY_CHECK=N compares with the reference model after every N
+// operations instead of 20. Replaying a seed with N=1 stops at the operation
+// after which the two first differ.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +203,9 @@
   QString failure() const { return FFailure; }
   QStringList recentLog() const { return QStringList(FLog.begin(), FLog.end()); }
   long saves = 0, reloads = 0;
+  // The number of operations from one comparison with the reference to the next, at least 1. It
+  // does not influence which operations are run.
+  long checkEvery = 20;
 
 private:
   // Returns 0 to n - 1 and needs n of at least 1. Callers that pick a row rely on the file having
@@ -760,7 +766,7 @@
       ok = opSave();
     else
       ok = opReload();
-    if (ok && FOpIndex % 20 == 0) ok = check();
+    if (ok && FOpIndex % checkEvery == 0) ok = check();
     if (!ok) return false;
   }
   // Ends with a reload so that changes made after the last one are also read back.
@@ -781,8 +787,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   PropertyRun run(seed, dir.path());
+  // The interval is a divisor, so 0, which is also what text that is not a number converts to, and
+  // negative values are raised to 1.
+  if (qEnvironmentVariableIsSet("KORVEX_PROPERTY_CHECK"))
+    run.checkEvery = std::max(1L, qgetenv("KORVEX_PROPERTY_CHECK").toLong());
   const bool ok = run.run(ops);
-  EXPECT_TRUE(ok) << "KORVEX_PROPERTY_SEED=" << seed << " KORVEX_PROPERTY_OPS=" << ops << "\n"
+  EXPECT_TRUE(ok) << "KORVEX_PROPERTY_SEED=" << seed << " KORVEX_PROPERTY_OPS=" << ops
+                  << " KORVEX_PROPERTY_CHECK=" << run.checkEvery << "\n"
                   << run.failure().toStdString() << "\nlast operations:\n"
                   << run.recentLog().join('\n').toStdString();
   std::cout << "seed " << seed << ": " << ops << " operations, " << run.saves << " saves, " << run.reloads
